Opening a module by file name currently works only when the path has exactly the letter case stored on disk. Callers written for Windows do not expect that: they may ask for `Messages.dll` when the file is `messages.dll`, and they get `ERROR_FILE_NOT_FOUND` although the file is there. When a path does not exist as written, it should be found without regard to the case of ASCII letters, in directory names as well as in the file name. A path that exists as written must keep opening that very file, and an ambiguous name should still be reported as not found.

`ReadResourceTree` passes the caller's path straight to `open`, and any failure goes through `OpenError(errno)`. On a file system that distinguishes letter case, `Messages.dll` and `messages.dll` are different names, so asking for the first when only the second exists fails with `ENOENT`. The caller then sees `ERROR_FILE_NOT_FOUND`, which is accurate for POSIX but misleading for code that follows Windows conventions.

This platform layer already takes the Windows view elsewhere: string resource names compare without regard to case in `FindResource`, and so do the names in `VerQueryValue`. The file name is the odd one out. Since the functions that take a file name reach the tree through `ReadResourceTree`, handling the case here covers both module loading and version queries, with nothing to do in the callers.

The first question is when to search. I want the path as written to stay the first attempt and the search to run only after `ENOENT`. That way a path that opens today opens the same file tomorrow, and a successful open costs no extra system call. Other failures, such as `EACCES`, mean that the path was resolved at least as far as the obstacle, so looking for a different spelling would only hide the real reason.

The second question is how much of the path to search. Matching the last component alone would be shorter, but a caller who writes `Lang/DE.dll` for `lang/de.dll` is in the same position as one who gets only the file name wrong. `PathInAnyCase` therefore walks the path from the left and builds the real path as it goes. Slashes are copied as they stand, so absolute paths, repeated slashes and a trailing slash keep their meaning.

For each component the walk first asks `lstat` whether the name exists as written, and reads the directory only if it does not. I choose `lstat` over `stat` because the question is whether the directory has an entry of that name. A symbolic link whose target is missing is still the entry the caller named, and it should not be swapped for a neighbour with another spelling.

Ambiguity needs a rule, because such a file system can hold both `messages.dll` and `MESSAGES.DLL`. If the caller asks for `Messages.dll`, nothing says which one is meant, and the order in which `readdir` returns entries is not something to depend on. `EntryInAnyCase` therefore gives no result as soon as it meets a second match, and the caller gets the same not-found error as before. Picking the first match would make the outcome vary from one machine to another.

Take `/opt/app/Messages.dll` where the directory holds just `messages.dll`. Under the present lines, `open` returns -1 with `ENOENT`, and `ReadResourceTree` returns the not-found code. Under the new lines the first `open` fails the same way, then the walk keeps `/opt/app/` because `lstat` finds `opt` and `app`. It reads that directory for `Messages.dll`, finds `messages.dll` as the one match, and the second `open` is given `/opt/app/messages.dll`. From there the function continues as for any other open file.

The relative path `Lang/DE.dll` shows the other branch. With `lang/de.dll` on disk, the built path is still empty at the first component, so the directory to read is `.`, and the match is `lang`. The slash is copied, `DE.dll` is looked up in `lang/`, and the result is `lang/de.dll`. Without the `.` substitution, `opendir` would get an empty string and fail, so relative names need that small special case.

The comparison folds only the letters A to Z. `strcasecmp` is tempting, but its result depends on the process locale, and a path is a sequence of bytes whose encoding this code does not know. In a single-byte locale, folding could change one byte of a multi-byte UTF-8 character and treat two unrelated names as equal. Keeping to ASCII makes the lookup independent of the locale, and names with other letters still match when those letters are written as they are on disk.

Error reporting needs some care because `errno` does not survive the search: `lstat`, `opendir` and `readdir` may all overwrite it. `OpenPath` therefore saves the error of the first `open` at once and hands it back through a reference. If the search finds nothing, the caller gets the original `ENOENT`. If it finds a name but the second `open` fails, the newer error is reported, since it describes a file that does exist. So a matching file without read permission gives `EACCES` rather than a claim that it is missing.

The search can also land on a directory, for example when `Data` is requested and a folder `data` exists. Opening a directory for reading succeeds, so the descriptor goes on to the existing `fstat` and the checks after it, whose comment says that Windows refuses a folder with "access denied". That is the same treatment as for a folder named exactly, and it needs nothing new.

The walk does not backtrack. If `Data` and `data` both exist and the path names `Data`, the walk stays in `Data`, even when the file lies only in `data`. I accept this because an entry that exists as written is the caller's explicit choice, and trying every combination of spellings would bring back the ambiguity that the other rule avoids. A directory that may be entered but not listed likewise gives no match, so the result there is still not found.

The directory stream has to be closed on every return, including the early one for a second match. `UniqueHandle` with `NullHandleTraits` suits a handle that is null when nothing is open, so a type alias around `closedir` is enough. Each call opens its own stream, so concurrent loads share no state. The opening comment of the file also has to mention the second lookup, since it describes how a file gets opened.

Tests should use a temporary directory on a case-sensitive file system with a small valid module. They should pin down a file name in the wrong case, a directory name in the wrong case, and a relative path. Two further cases matter as much: with both spellings present, each exact name opens its own file, while a third spelling gives `ERROR_FILE_NOT_FOUND`. A name that matches nothing in any case should give that code too.

@@ -1,19 +1,26 @@
 /*
  * Opens a file, tells ELF from PE by its first bytes and passes it to the reader for that format,
- * which fills a ResourceTree. The rest works on those bytes alone: ReadDirectory decodes one
+ * which fills a ResourceTree. A path that does not exist as written is looked up again without
+ * regard to the case of ASCII letters, since callers written for Windows count on that.
+ *
+ * The rest works on the tree's bytes alone: ReadDirectory decodes one
  * directory, and the target of each entry goes back into ReadDirectory for a subdirectory or into
  * EntryData for a data entry. Offsets come from the file, so they are widened to 64 bits and
  * checked against the buffer before anything is read through them.
  */
 #include "win32/resource_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include "common/unique_handle.h"
 #include "win32/file_descriptor.h"
 
 namespace orva::win32::resource_detail {
@@ -25,6 +32,18 @@
 constexpr std::size_t kDirectorySize = 16;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+
+// An open directory of the file system, closed with its owner.
+using DirectoryStream = common::UniqueHandle<common::NullHandleTraits<DIR*, closedir, 0>>;
+
+// ASCII letters only, whatever the locale: the encoding of a path is not known here, and folding
+// other bytes could make two unrelated names equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 DWORD OpenError(int error) {
   switch (error) {
@@ -43,6 +62,60 @@
   }
 }
 
+// The one name in a directory that equals name but for letter case. None when there is no such
+// name, and none when there are several, as nothing says which of them is meant.
+std::optional<std::string> EntryInAnyCase(const std::string& directory, std::string_view name) {
+  DirectoryStream stream(opendir(directory.c_str()));
+  if (!stream.valid()) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!SameButForCase(entry->d_name, name)) continue;
+    if (found) return std::nullopt;
+    found = entry->d_name;
+  }
+  return found;
+}
+
+// The path as the file system spells it: "Lang/DE.dll" gives "lang/de.dll" when that is what
+// exists. A component that exists as written is kept, and no other spelling of it is tried.
+std::optional<std::string> PathInAnyCase(const std::string& path) {
+  std::string actual;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      actual += path[at++];
+      continue;
+    }
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    at = end;
+    // lstat, as a link counts by its own name, wherever it leads.
+    struct stat info;
+    if (lstat((actual + name).c_str(), &info) == 0) {
+      actual += name;
+      continue;
+    }
+    auto entry = EntryInAnyCase(actual.empty() ? std::string(".") : actual, name);
+    if (!entry) return std::nullopt;
+    actual += *entry;
+  }
+  return actual;
+}
+
+// Opens path for reading, as written if it exists, else in the letter case the file system has.
+// When the result is not valid, error is the errno of the last open; the search between the two
+// opens would overwrite errno itself.
+FileDescriptor OpenPath(const std::string& path, int& error) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  error = fd.valid() ? 0 : errno;
+  if (error != ENOENT) return fd;
+  auto actual = PathInAnyCase(path);
+  if (!actual) return fd;
+  fd.Reset(open(actual->c_str(), O_RDONLY | O_CLOEXEC));
+  error = fd.valid() ? 0 : errno;
+  return fd;
+}
+
 // The name of a named entry: a WORD count and that many UTF-16 characters.
 std::optional<std::u16string> DirectoryString(const ResourceTree& tree, std::uint64_t at) {
   const auto& b = tree.bytes;
@@ -77,8 +150,9 @@
 }
 
 DWORD ReadResourceTree(const std::string& path, ResourceTree& tree) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return OpenError(errno);
+  int error = 0;
+  FileDescriptor fd = OpenPath(path, error);
+  if (!fd.valid()) return OpenError(error);
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return ERROR_READ_FAULT;
   // Windows refuses a folder as a module with "access denied"; devices and pipes have no
